The Exif block fuzz target judges what the writer produces only by parsing it back. A block whose values stand at odd offsets, or whose directories list their tags out of order, can therefore pass, although SaveToStream promises even value offsets and sorted lists. Other Exif software may depend on that layout. Have the target also examine the written payload itself, in both byte orders: the identifier and TIFF header, the entry count, tag order and types of each directory read back with fields, and the position of values stored outside their entries. Existing checks must stay as strict as they are.

ReadBack saves a container into a memory stream, keeps the bytes in Payload and then asks Got.ParseExifBlock whether the block loads. That call is the only thing ReadBack demands of the written bytes. Everything else the target learns about them goes through the container that comes out of the parse. Our own reader is therefore the only judge of our own writer.

That is a weak judge for layout. SaveToStream documents two properties that a comparison of containers cannot show: every value starts at an even offset, and the lists are sorted. A parsed field has a tag, a type and values, but an ordinary field does not record where in the block its values stood. The reader probably accepts odd offsets, because it has to load whatever cameras write, so a writer that lost its padding would most likely still round trip.

Take a directory with an ASCII value of 5 bytes at TIFF offset 100, followed by a RATIONAL of 8 bytes. The writer should place the second value at offset 106. Suppose a regression places it at offset 105. With the present lines ParseExifBlock can read both values from those places, the fields compare equal, and writing the result again gives offset 105 once more, so the bytes agree too. With the new check the entry's offset 105 gives 1 for Offset % 2, and the run stops there.

Tag order behaves the same way. If the 0th IFD were written with 0x0112 in front of 0x010F, both containers would hold the fields in that same wrong order, and a comparison index by index would be satisfied. Walking the directory, Before is 0x0112 when Tag is 0x010F, so Tag >= Before is false and the check fails. The comparison is not strict because a list may hold two fields with the same tag, and the sort keeps such fields next to each other.

The check has to read the payload without ParseExifBlock, or it would inherit the tolerance I want to get around. I put the raw access into a small class, TWrittenBlock, which holds the payload and a TByteOrder. TByteOrder already has GetWord and GetLong for unaligned bytes, so there is no swapping code to write. Its helper functions are shared with the program, but they are simple enough that I accept this.

Another way would be to record each field's loaded offset in the container and test it after the parse. That would change the program's classes only to serve a fuzz target, and the offset would still be the reader's opinion. Reading the bytes directly keeps the whole change in the target.

Every access behind the identifier goes through At, which takes an offset from the TIFF header and a byte count, and checks that the range lies inside the payload. The test is written as Offset <= Size and then Count <= Size - Offset, on 64-bit values, so a large offset cannot wrap. A broken pointer in the output therefore ends in a check message and not in a read outside the buffer.

The constructor checks the six identifier bytes, the byte-order mark and the number 42. The mark is compared with the order that was asked for. ParseExifBlock takes the order from the block, so a writer that ignored its BigEndian argument throughout would give a block that is consistent in itself and loads well. With the new lines a block requested as big-endian must start its TIFF header with two M bytes, and a little-endian one with two I bytes.

For each entry I need the size of the value, which is the count times the width of the type. TypeSize gives that width for the types declared in IFDField.h and 0 for anything else, and a width of 0 fails the check. I could take the size from the parsed field with GetDataSize, but that is wrong for a TIFDField_MovedIFD: its entry has count 1, while GetDataSize covers the whole piece. The entry's own type and count are what another program would read, so they are the right source.

A value of at most 4 bytes stands in the entry, and its last four bytes are then data and not an offset, so the walk skips it. A SHORT with count 2 is skipped, for example, while a SHORT with count 3 takes 6 bytes and must have an even offset with all 6 bytes inside the block. The multiplication is done in 64 bits, since a count of 0x20000000 with a width of 8 would come to 0 in 32 bits and pass as inline. Pointer entries are a LONG with count 1, so they are skipped here too and are followed separately.

The directories to visit come from Got. If a list has fields, the reader must have reached its directory, so CheckLayout follows the same link and also demands that the directory's entry count equals the list's count. If a list is empty, I do not look for its pointer, because I have no firm statement of what the writer does with a pointer to an empty Interop IFD. The thumbnail IFD is reached through the link behind the entries of the 0th IFD, and the Interop IFD through its pointer in the Exif IFD.

This also touches the comment in ReadBack, which says that the writer always puts the two pointers into the 0th IFD. SaveToStream documents a GPS pointer only for a container with GPS fields, and CheckLayout relies on that by looking for the pointer only in that case. I correct the comment so that it speaks of the Exif pointer alone. That pointer is enough to explain why ParseExifBlock must return true.

The call belongs in ReadBack, after the parse, since Payload, BigEndian and Got are all at hand there. Each container that goes through ReadBack is then covered in the order it was written in, and no caller has to remember a second step. The cost is a few passes over the directory entries without copying any values, which should be small beside the save and the parse.

I leave some things out on purpose. The thumbnail's offset is not tested for parity, because the documented promise speaks of values. The parity inside a maker note or a moved IFD is not tested either, since those bytes follow their maker's layout. What still has to be confirmed by a run over the existing corpus is that the writer keeps its promise for maker notes as well, because it chooses their place with extra care. If such a run stops on an odd offset, it is probably the writer or its documentation that needs attention, and not this check.

@@ -1,7 +1,9 @@
 // ParseExifBlock on arbitrary payloads, then the round trip: what the writer
 // makes of the parsed container must parse back to the same fields of the
 // kept types and the same thumbnail, in either byte order, and writing that
-// again must give the same bytes.
+// again must give the same bytes. The written bytes must also have the layout
+// that SaveToStream promises, which is read here without ParseExifBlock: tags
+// in ascending order and values at even offsets.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,8 @@
 using fuzz::Bytes;
 
 constexpr int MaxEntries = 65535;
+constexpr size_t TiffStart = 6;    // the identifier before the TIFF header
+constexpr uint32_t EntrySize = 12; // of a directory: tag, type, count, value
 
 // The entries whose values the writer takes from its layout.
 bool IsPointer(int List, uint16_t Tag)
@@ -24,6 +28,27 @@
     case 1: return Tag == tagJPEGInterchangeFormat || Tag == tagJPEGInterchangeFormatLength;
     case 2: return Tag == tagInteropIFDPointer;
     default: return false;
+    }
+}
+
+// Bytes per value of a type; 0 for one that the writer has no field for.
+uint32_t TypeSize(uint16_t Type)
+{
+    switch (Type) {
+    case ftBYTE:
+    case ftASCII:
+    case ftSBYTE:
+    case ftUNDEFINED: return 1;
+    case ftSHORT:
+    case ftSSHORT: return 2;
+    case ftLONG:
+    case ftSLONG:
+    case ftFLOAT:
+    case ftIFD: return 4;
+    case ftRATIONAL:
+    case ftSRATIONAL:
+    case ftDOUBLE: return 8;
+    default: return 0;
     }
 }
 
@@ -85,6 +110,71 @@
                 return true;
     return false;
 }
+
+// A payload as the writer made it, read without ParseExifBlock: that has to
+// load blocks of any layout, so a value at an odd offset or tags out of order
+// can come back as the same fields. Offsets count from the TIFF header.
+class TWrittenBlock {
+public:
+    TWrittenBlock(const Bytes& Payload, bool BigEndian) : Payload_(Payload), Order_(BigEndian)
+    {
+        const uint8_t Mark = BigEndian ? 'M' : 'I';
+        FUZZ_CHECK(Payload_.size() >= TiffStart);
+        FUZZ_CHECK(std::memcmp(Payload_.data(), "Exif\0\0", TiffStart) == 0);
+        FUZZ_CHECK(*At(0, 1) == Mark && *At(1, 1) == Mark);
+        FUZZ_CHECK(Word(2) == 42);
+    }
+
+    uint32_t FirstIFD() const { return Long(4); }
+    uint32_t NextIFD(uint64_t IFD) const { return Long(EntryAt(IFD, Word(IFD))); }
+
+    // What the entry Tag, which must be there, points to.
+    uint32_t Pointer(uint64_t IFD, uint16_t Tag) const
+    {
+        uint32_t I = 0;
+        while (I < Word(IFD) && Word(EntryAt(IFD, I)) != Tag)
+            ++I;
+        FUZZ_CHECK(I < Word(IFD));
+        return Long(EntryAt(IFD, I) + 8);
+    }
+
+    // Fields is what the parse made of the directory at IFD.
+    void CheckDirectory(uint64_t IFD, const TIFDList& Fields) const
+    {
+        FUZZ_CHECK(int{Word(IFD)} == Fields.Count());
+        uint16_t Before = 0;
+        for (uint32_t I = 0; I < Word(IFD); ++I) {
+            const uint64_t Entry = EntryAt(IFD, I);
+            const uint16_t Tag = Word(Entry);
+            FUZZ_CHECK(Tag >= Before);
+            Before = Tag;
+            const uint32_t Unit = TypeSize(Word(Entry + 2));
+            FUZZ_CHECK(Unit > 0);
+            const uint64_t ValueSize = uint64_t{Long(Entry + 4)} * Unit;
+            if (ValueSize <= 4)
+                continue; // stands in the entry itself
+            const uint32_t Offset = Long(Entry + 8);
+            FUZZ_CHECK(Offset % 2 == 0);
+            At(Offset, ValueSize);
+        }
+    }
+
+private:
+    static uint64_t EntryAt(uint64_t IFD, uint32_t Index) { return IFD + 2 + uint64_t{Index} * EntrySize; }
+
+    // Count bytes from Offset on, all of which must lie in the block.
+    const uint8_t* At(uint64_t Offset, uint64_t Count) const
+    {
+        const uint64_t Size = Payload_.size() - TiffStart;
+        FUZZ_CHECK(Offset <= Size && Count <= Size - Offset);
+        return Payload_.data() + TiffStart + Offset;
+    }
+    uint16_t Word(uint64_t Offset) const { return Order_.GetWord(At(Offset, 2)); }
+    uint32_t Long(uint64_t Offset) const { return Order_.GetLong(At(Offset, 4)); }
+
+    const Bytes& Payload_;
+    const TByteOrder Order_;
+};
 
 // Got is a container read back from what Written wrote.
 void CheckSameFields(TExifData& Written, TExifData& Got)
@@ -117,14 +207,35 @@
     FUZZ_CHECK(fuzz::Content(Written.Thumbnail) == fuzz::Content(Got.Thumbnail));
 }
 
-// Parses what Written gives in one byte order; the payload comes back in Bytes.
+// Got is the container parsed from Payload; a directory it has no fields of
+// is not looked for.
+void CheckLayout(const Bytes& Payload, bool BigEndian, const TExifData& Got)
+{
+    const TWrittenBlock Block(Payload, BigEndian);
+    const uint32_t Main = Block.FirstIFD();
+    Block.CheckDirectory(Main, Got.IFD0);
+    if (Got.IFD1.Count() > 0)
+        Block.CheckDirectory(Block.NextIFD(Main), Got.IFD1);
+    if (Got.GPSIFD.Count() > 0)
+        Block.CheckDirectory(Block.Pointer(Main, tagGPSIFDPointer), Got.GPSIFD);
+    if (Got.ExifIFD.Count() > 0) {
+        const uint32_t Exif = Block.Pointer(Main, tagExifIFDPointer);
+        Block.CheckDirectory(Exif, Got.ExifIFD);
+        if (Got.InteropIFD.Count() > 0)
+            Block.CheckDirectory(Block.Pointer(Exif, tagInteropIFDPointer), Got.InteropIFD);
+    }
+}
+
+// Parses what Written gives in one byte order and checks how it is laid out;
+// the written bytes come back in Payload.
 void ReadBack(TExifData& Written, bool BigEndian, TExifData& Got, Bytes& Payload)
 {
     TMemoryStream Block;
     Written.SaveToStream(Block, BigEndian);
     Payload = fuzz::Content(Block);
-    // The writer always puts the two pointers into the 0th IFD.
+    // The writer always puts the Exif pointer into the 0th IFD.
     FUZZ_CHECK(Got.ParseExifBlock(Block));
+    CheckLayout(Payload, BigEndian, Got);
 }
 
 } // namespace
